The table's room under its rows goes wrong around the editor's bottom panels. If a panel is reopened while it still slides out, it comes up with no room, so it covers the last rows. If a text field takes the keyboard during the slide, it loses its room when the slide ends. Resetting the screen also leaves a visible panel parked below the view, and skips an open panel while another screen covers the editor.

Closing a panel should give its room back at once and never later. Resetting the screen should close any open panel fully and hide it after its slide.

The password generator and the date picker share openPanel and closePanel. Three things have to agree there: which panel is open (m_openPanel), where the panel stands, and how much room the table keeps under its rows (the bottom content inset). The first two hold up fairly well. The inset is the weak one, because closePanel resets it in the completion of the slide, 0.35 seconds after the decision to close was made.

The clearest failure is a reopening during the slide-out. Take a view 800 high and a panel 260 high, with panelInset returning the panel's height, as it does by default. closePanel sets m_openPanel to 0 and starts the slide. A tap 0.1 seconds later calls openPanel, which sets the inset to 260, scrolls the row to the bottom, and then calls removeAllAnimations. That call ends the slide-out and runs its completion straight away, while m_openPanel is still 0.

The completion therefore does two things. It hides the panel, which does no harm because show() follows, and it sets the inset back to 0. The panel then rises to y = 540 over a table that has no spare room, so the last rows cannot be scrolled clear of it. The present comment in openPanel knows about the hiding and orders the calls around it, but the inset is overlooked.

The second failure has the same cause. The completion resets the inset whenever no panel is open, and it doesn't ask whether anything else has claimed the room since. The screen has a separate inset for the keyboard, and the code for the text fields calls both doDonePickerView and doDonePasswordView, probably when a field starts editing. In that order the keyboard's inset is set first, and the late completion wipes it to 0 while the person is typing.

One way out is to let the completion check more: whether a field is first responder, or whether the inset still has the value it had at closing. The first check needs to know which fields claim room, and the second fails when the keyboard and the panel happen to need the same height. Ignoring a completion that arrives with false isn't safe either, since other code may end the animation, and the panel would then stay shown although it is closed. All of these keep a delayed write to a value that several parties share.

I prefer to have no delayed write at all. When a panel is closed, its room goes back in the same call, and whoever needs room afterwards sets it and keeps it. The completion then has one job, which is to hide the panel if it hasn't become the open one again. In the example, the inset is 0 from the moment of closing, the reopening sets it to 260, and nothing touches it later.

This has a cost that shows on screen. With Done, the rows settle as the panel starts to leave rather than when it has gone. The file already behaves this way in downAllPopUI, which sets the inset to 0 right after starting the slides, so dismissal by scrolling and dismissal by Done now look alike.

Changing from one panel to the other needs care. If openPanel closed the other panel through a path that also clears the inset, the table could clamp its offset to the smaller room and then scroll back from the wrong place. So closePanel leaves the inset alone and says so, and openPanel calls it directly. The two Done steps, doDonePasswordView and doDonePickerView, clear the inset themselves, and only when their own panel is open. Without that condition, closing a panel that isn't up would take the room from the other panel or from the keyboard.

In openPanel I also move the state forward. m_openPanel and m_panelEntry are set right after the other panel is closed and before any motion. Whether a slide is needed has to be worked out first, because it compares the old m_openPanel with the requested panel. With the state in place, a slide-out that is cut short finds its panel open and doesn't hide it, so the outcome no longer depends on calling removeAllAnimations before show().

The motion itself goes into two small local functions, one for each direction. They know only the panel and the size of the view, while the member functions keep the state and the inset. I keep the signatures of openPanel and closePanel, since the class declares them, and the local functions need nothing new in the class. The starting frame, the raise and the duration stay the same, so the panel in the example still moves from y = 800 to y = 540.

downAllPopUI2 is the other weak spot. It sets m_openPanel to 0 and runs its own slide without a completion, so a panel stays visible below the view for good. Each later call finds it visible and animates it again. If the view grows from 400 to 800 high, a panel parked at y = 400 lies inside it, unless the layout code moves it, which still has to be checked.

Its isVisible() test has the opposite fault too. In Qt a child of a hidden parent reports false, so a panel that is open while another screen covers the editor is skipped, although m_openPanel is cleared. When the editor comes back, that panel can still stand at its open position, and Done does nothing because closePanel sees no open panel. Going by m_openPanel instead of visibility closes it properly.

Once the shared closing path is sound, downAllPopUI2 has no reason to bypass it. It becomes downAllPopUI followed by the return to the top of the table. The offset is now set after the inset instead of before it, and both orders end with offset 0 and inset 0. downAllPopUI keeps its own reset of the inset, because the keyboard may have set one with no panel open, and the Done steps don't act in that case.

Tests can drive the manual clock. One should open the generator, close it, advance 0.1 seconds, reopen it, advance past the slide, and expect the panel visible and the inset equal to panelInset. Another should set an inset during a slide-out and expect it to survive the end. A change from generator to date panel should finish with the generator hidden and the date panel's inset in place. For downAllPopUI2, I would check that the panel is hidden after 0.35 seconds, that the offset is 0, and that a panel left open under a covering screen is closed as well.

@@ -25,6 +25,32 @@
 // These values go into m_openPanel, where 0 means that no panel is open.
 constexpr int kGenerator = 1;
 constexpr int kDatePanel = 2;
+
+// Slides the panel up from just below a view of this size. The caller has recorded the panel as
+// open by then, so a slide-out that is cut short here does not hide it.
+void slideUp(QWidget* panel, const QSize& view)
+{
+    // Stops a slide-out that may still be running; its completion runs at once.
+    ViewAnimation::removeAllAnimations(panel);
+    // The panel starts just below the view: with a view 800 high and a panel 260 high, it moves
+    // from y = 800 to y = 540.
+    ViewAnimation::setFrame(panel, QRect(0, view.height(), view.width(), panel->height()));
+    panel->show();
+    panel->raise();
+    const QPoint up(0, view.height() - panel->height());
+    ViewAnimation::animate(EditLogItemControllerBase::panelSeconds,
+                           [panel, up] { ViewAnimation::setOrigin(panel, up); });
+}
+
+// Slides the panel below a view of this height. `ended` runs when the slide is over, also when
+// slideUp cuts it short.
+void slideDown(QWidget* panel, int viewHeight, const std::function<void()>& ended)
+{
+    ViewAnimation::animate(
+        EditLogItemControllerBase::panelSeconds,
+        [panel, viewHeight] { ViewAnimation::setOrigin(panel, QPoint(0, viewHeight)); },
+        [ended](bool) { ended(); });
+}
 } // namespace
 
 // Slides the panel up from the bottom (unless it is up) and binds it to the
@@ -35,36 +61,28 @@
     // the entry's value for the panel.
     downAllTextField();
     // Only the other panel is closed. Opening the same panel for another row just binds it to the
-    // new entry, without a second slide.
+    // new entry, without a second slide. closePanel leaves the table's inset alone, so the rows
+    // don't drop for a moment between the insets of the two panels.
     if (which == kGenerator)
-        doDonePickerView();
+        closePanel(m_datePopView, kDatePanel);
     else
-        doDonePasswordView();
+        closePanel(m_passwordView, kGenerator);
+    const bool slides = m_openPanel != which || !panel->isVisible();
+    // Set after the other panel has been closed, because closePanel clears both, and before the
+    // slide, because a slide-out of this panel that ends there hides it unless it is the open one.
+    m_openPanel = which;
+    m_panelEntry = entry;
     m_tableView->setBottomContentInset(panelInset(panel));
     const int row = m_logic.rowOfEntry(entry);
     if (row >= 0)
         m_tableView->selectRowAtIndexPath({0, row}, true, platform::TableView::ScrollPosition::Bottom);
-    // Set after the other panel has been closed, because closePanel clears m_panelEntry.
-    m_panelEntry = entry;
-    const int height = view()->height();
-    if (m_openPanel != which || !panel->isVisible()) {
-        // Stops a slide-out that may still be running. It comes before show(), because m_openPanel
-        // is not set yet and an ending slide-out could hide the panel.
-        ViewAnimation::removeAllAnimations(panel);
-        // The panel starts just below the view: with a view 800 high and a panel 260 high, it
-        // moves from y = 800 to y = 540.
-        ViewAnimation::setFrame(panel, QRect(0, height, view()->width(), panel->height()));
-        panel->show();
-        panel->raise();
-        ViewAnimation::animate(panelSeconds, [panel, height] {
-            ViewAnimation::setOrigin(panel, QPoint(0, height - panel->height()));
-        });
-    }
-    m_openPanel = which;
-}
-
-// Slides the panel away; the open-panel state is kept per panel, so a panel
-// still sliding out never closes the other.
+    if (slides)
+        slideUp(panel, view()->size());
+}
+
+// Slides the panel away and forgets its entry; a panel that is not the open
+// one is left as it is. The table's inset is the caller's to set, because
+// another panel may be about to need its own.
 void EditLogItemControllerBase::closePanel(QWidget* panel, int which)
 {
     if (m_openPanel != which)
@@ -74,21 +92,12 @@
     m_openPanel = 0;
     m_panelEntry.reset();
     QPointer<EditLogItemControllerBase> self(this);
-    const int height = view()->height();
-    ViewAnimation::animate(
-        panelSeconds, [panel, height] { ViewAnimation::setOrigin(panel, QPoint(0, height)); },
-        [self, panel, which](bool) {
-            // The screen may have gone while the panel slid away.
-            if (!self)
-                return;
-            // A panel opened again during its slide-out must stay visible. The inset is reset only
-            // if no panel is open by then; after a change from generator to date panel, the date
-            // panel's inset remains.
-            if (self->m_openPanel != which)
-                panel->hide();
-            if (self->m_openPanel == 0)
-                self->m_tableView->setBottomContentInset(0);
-        });
+    slideDown(panel, view()->height(), [self, panel, which] {
+        // The screen may have gone while the panel slid away, and a panel opened again during its
+        // slide-out must stay visible.
+        if (self && self->m_openPanel != which)
+            panel->hide();
+    });
 }
 
 void EditLogItemControllerBase::doPasswordAction(const ItemEntry& entry)
@@ -137,7 +146,13 @@
 
 void EditLogItemControllerBase::doDonePasswordView()
 {
+    // With this panel not open, the inset belongs to the date panel or the keyboard.
+    if (m_openPanel != kGenerator)
+        return;
     closePanel(m_passwordView, kGenerator);
+    // The room goes back at once, not after the slide, so whatever needs room in the meantime
+    // keeps the inset it sets.
+    m_tableView->setBottomContentInset(0);
 }
 
 void EditLogItemControllerBase::doDatePickerAction(const ItemEntry& entry)
@@ -165,7 +180,11 @@
 
 void EditLogItemControllerBase::doDonePickerView()
 {
+    // As in doDonePasswordView: only the open panel gives its room back, and at once.
+    if (m_openPanel != kDatePanel)
+        return;
     closePanel(m_datePopView, kDatePanel);
+    m_tableView->setBottomContentInset(0);
 }
 
 void EditLogItemControllerBase::downAllTextField()
@@ -183,25 +202,17 @@
     downAllTextField();
     doDonePasswordView();
     doDonePickerView();
+    // The closers above reset the inset only for an open panel; the keyboard may have set one too.
     m_tableView->setBottomContentInset(0);
 }
 
+// Closes what downAllPopUI closes and returns the table to its top.
 void EditLogItemControllerBase::downAllPopUI2()
 {
-    downAllTextField();
-    // Unlike downAllPopUI, this bypasses closePanel: the panels slide below the view but are not
-    // hidden, and the table returns to its top. With m_openPanel at 0, openPanel still brings such
-    // a panel back up.
-    m_openPanel = 0;
-    m_panelEntry.reset();
-    const int height = view()->height();
-    for (QWidget* panel : {static_cast<QWidget*>(m_passwordView), static_cast<QWidget*>(m_datePopView)}) {
-        if (!panel->isVisible())
-            continue;
-        ViewAnimation::animate(panelSeconds, [panel, height] { ViewAnimation::setOrigin(panel, QPoint(0, height)); });
-    }
+    // The closers go by m_openPanel, not by isVisible(), so a panel left open is also closed while
+    // another screen covers this one.
+    downAllPopUI();
     m_tableView->setContentOffset(QPoint(0, 0), false);
-    m_tableView->setBottomContentInset(0);
 }
 
 void EditLogItemControllerBase::scrollViewWillBeginDragging(platform::TableView*)
